The key pad benchmark times group changes only for DSS consoles. The pad's other view, the key telephones, has its own painter and layouts, so it could become slow without any figure showing it. Please have the benchmark time both views and give each its own figure against the 10 ms target. The console figure must keep its present name and meaning.

The benchmark should also end with its failure code when a group change does not change the lists on the pad. Today it could report a very good time for a change that painted nothing.

The benchmark enters the console view with `spdZ501Click`, switches between groups 1 and 0 through `CB_500_Group`, repaints `pnlKeyPad` and reports the median as `bench_keypad`. Nothing in that sequence returns to the key telephones. The page paints them with a separate method, `ShowKeyPhoneKeys`, and arranges them by telephone type rather than on the plain 8 x 8 grid. A slowdown there would leave the console figure untouched.

The second weakness is in the final check. It asks that no key byte was written and that `cb[7][7]` has items, and it asks this once, after the last run. Entering the console view has probably filled that list before the first timed change. If the `activated` signal stopped reaching the painter, the list would therefore still be full, the median would be tiny and the exit code would be 0. A benchmark that rewards doing nothing needs to confirm the work during the runs.

Both views need the same timing, so I make the measuring part a function, `MeasureView`, which works on whichever view the page is in. `main` prepares the data, enters the consoles, measures, then calls `spdZ500Click` and measures again. A copy of the loop for the telephones would be simpler to start with, but the two copies could drift apart and their figures would stop being comparable. I keep the consoles first, so their runs start from the same state as now. The function returns the exit code, which keeps the meaning of 0 and 2.

For the telephones to repaint as much as possible, their data follow the console pattern over the 25 keys of a group. Key 0 gets kind 0 with value 0 in group 0, and kind 1 with value 1 in group 1. Key 3 goes from kind 3 to kind 0. Every key changes kind, so each one shown needs another list at every change. A telephone layout need not show all 25 keys, so I label that output just "key telephone" and give no key count.

To see that a change happened, I compare the item counts of the lists that are not hidden with those of the run before. Kind 0 is a station list built from 200 stations, while kind 1 is a CO line list, which the fixture gives only eight lines, so the counts differ clearly. With a dead signal, the second run finds the same counts as the first and the function returns 2, where the present check accepts the pad. An empty result also returns 2, which covers a telephone type that shows no keys. I compare counts rather than selected values because the counts follow from the kind alone. The comparison runs after `elapsed` is taken, so it does not enter the figure.

The `cb[7][7]` check needs some care. It names the last console key, and a telephone layout may hide that position, where a list left over from the consoles would prove nothing. I therefore apply it only while `KeyView` is 1, and the comparison of counts covers the telephones. The check on `source.written` applies to both views, since painting must not edit data in either of them.

On the output side, `ReportFigure` is documented to allow several lines from one benchmark, each named benchmark/part. The new figure becomes `bench_keypad/telephone`, while the console figure stays `bench_keypad` so that whatever follows it by name keeps working. If the telephones fail after the consoles succeed, the console line is already printed and the exit code is 2. The smoke setting is what should pin this down: with 3 runs, each view makes 4 changes and drops the first, so both views and the new comparison are exercised even in the short form.

@@ -1,7 +1,8 @@
 // How long the key pad takes to show another group: the choice of a group in CB_500_Group, which
 // paints the 64 keys of a DSS console group, and the pad drawn on the screen. The two groups that
 // take turns give every key another kind, so every key gets another list each time. The figure is
-// the median of 50 changes, the target under 10 ms.
+// the median of 50 changes, the target under 10 ms. The key telephone groups (25 keys) are timed the
+// same way after the consoles and give a figure of their own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -12,6 +13,20 @@
 #include "keypadfixture.h"
 #include "support/benchmark.h"
 
+// How many items the list of each key on the pad holds, without the positions the view hides.
+static std::vector<int> ShownListSizes(const pabx::KeyPadPage& page) {
+    std::vector<int> sizes;
+    for (const auto& row : page.cb)
+        for (const QComboBox* list : row)
+            if (!list->isHidden()) sizes.push_back(list->count());
+    return sizes;
+}
+
+// Times the changes between the first two groups of the view in use and reports them under name.
+// Gives the exit code: 2 when a change wrote data or did not change the lists, otherwise 0.
+static int MeasureView(pabx::KeyPadPage& page, const pabx::test::KeyPadFixture& source,
+                       const QString& keys, const QString& name);
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -19,6 +34,10 @@
     for (int k = 0; k < 64; ++k) {
         source.setConsoleKey(0, k, uint8_t(k % 4), uint8_t(k));
         source.setConsoleKey(1, k, uint8_t((k + 1) % 4), uint8_t(k + 1));
+    }
+    for (int k = 0; k < 25; ++k) {
+        source.setPhoneKey(0, k, uint8_t(k % 4), uint8_t(k));
+        source.setPhoneKey(1, k, uint8_t((k + 1) % 4), uint8_t(k + 1));
     }
     pabx::KeyPadPage page;
     page.attach(&source);
@@ -36,8 +55,21 @@
     page.spdZ501Click();
     QCoreApplication::processEvents();
 
+    const int consoles = MeasureView(page, source, QStringLiteral("DSS console, 64 keys"),
+                                     QStringLiteral("bench_keypad"));
+    if (consoles != 0) return consoles;
+
+    page.spdZ500Click();
+    QCoreApplication::processEvents();
+    return MeasureView(page, source, QStringLiteral("key telephone"),
+                       QStringLiteral("bench_keypad/telephone"));
+}
+
+static int MeasureView(pabx::KeyPadPage& page, const pabx::test::KeyPadFixture& source,
+                       const QString& keys, const QString& name) {
     const int runs = pabx::test::BenchRuns(50, 3);
     std::vector<double> ms;
+    std::vector<int> shown;  // the list sizes after the run before
     for (int run = 0; run < runs + 1; ++run) {
         const int group = (run + 1) % 2;
         QElapsedTimer timer;
@@ -47,16 +79,19 @@
         page.pnlKeyPad->repaint();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (run > 0) ms.push_back(elapsed);  // the first run builds the shared lists
+        const std::vector<int> sizes = ShownListSizes(page);
+        if (sizes.empty() || sizes == shown) return 2;
+        shown = sizes;
         QCoreApplication::processEvents();
     }
-    if (source.written.size() != 0 || page.cb[7][7]->count() == 0) return 2;
+    if (source.written.size() != 0) return 2;
+    if (page.KeyView == 1 && page.cb[7][7]->count() == 0) return 2;  // the last console key
 
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    QTextStream(stdout) << "CB_500_GroupClick + repaint of the pad, DSS console, 64 keys\n"
+    QTextStream(stdout) << "CB_500_GroupClick + repaint of the pad, " << keys << "\n"
                         << "runs " << runs << ": min " << ms.front() << " ms, median " << median
                         << " ms, max " << ms.back() << " ms\n";
-    pabx::test::ReportFigure(QStringLiteral("bench_keypad"), median, QStringLiteral("ms"),
-                             QStringLiteral("<"), 10);
+    pabx::test::ReportFigure(name, median, QStringLiteral("ms"), QStringLiteral("<"), 10);
     return 0;
 }
